The table of cases for the same-time assignment check leaves several rules of the check untested. No case has two actions that touch the same fluent, none has timed effects on one fluent with different arguments, and none has a clashing pair written wholly inside quantified blocks. A check that confused those scopes or arguments could refuse valid problems, or miss invalid ones, and the tests would still pass. Please cover these situations, both the pairs that must be refused, with their full text, and the similar ones that must be accepted. The existing cases stay as they are.

Each row of the table pairs a problem text with the refusal it should produce, and an empty string means the problem is accepted. The rows I can build on cover the basic shapes. `[5] b := true` with `[5] b := false` is refused, while a change of time to `[6]` or of fluent to `c` makes the pair harmless. Inside one action, two `[start]` effects on `b` are refused, and a `[start]` effect with an `[end]` effect is accepted. The need comes from the contract of `refuse_same_time_assignments`, which speaks of the same time node, the same fluent application and one action. Each of those three conditions deserves a row that would fail if the condition were dropped.

The fluent application is the first gap. The timed rows use only `b` and `c`, which take no arguments, so a check that compared the fluent and ignored its arguments would pass them. With `[5] q(l1) := true` and `[5] q(l2) := false`, such a check would report a clash although the two statements set different values. I expect an empty string there. The same text with `q(l1)` in both statements must give "The timed effects assign q(l1) twice at one time", followed by the two statements. The two rows belong together, because the accepted one alone would also pass if applications with arguments were skipped.

The second gap is the scope of an action. No row declares two actions, so nothing shows that what is remembered for one action is forgotten before the next. With `a` setting `b` to true at `[start]` and `a2` setting it to false at `[start]`, a check that carried its record over would blame `a2` for a pair that neither action contains. The right answer is an empty string, since whether the two actions ever start together depends on the plan. I also want a row in which `a` is harmless and `a2` holds a real pair at `[end]`, because the text has to name `a2`, the action that wrote the pair.

Within one action I add three smaller rows. Two effects at `[5]` are refused just like two at `[start]`, which shows that a numeric time inside an action is compared too. Writing `[start] b := true` twice is accepted for the reason the timed rows already give, namely that equal statements are one shared node. Setting `b` and `c` at `[start]` is accepted because the fluents differ.

Parameters need care. The present row with `d(x)` and `d(y)` is accepted because only a grounding with equal arguments makes a pair. The mixed form, `d(x)` beside `d(o1)`, follows the same rule, since it clashes only when `x` is `o1`, and the contract leaves such pairs to the grounder. I pin it as accepted, next to `d(o1)` beside `d(o2)`, which cannot clash under any grounding.

Actions declared inside a type have a scope of their own as well. The `Robot.work` row shows that a pair in one such action is refused under its qualified name. I add a `Robot` whose `work` and `rest` set `busy` to opposite values at `[end]`, which must be accepted. I also add two robots whose `busy` is set at `[5]` by timed effects, once through `r1` and once through `r2`. Those are different fluents of the state, so that row expects an empty string too.

The refused quantified rows all combine a block with an effect written outside it. I want the pair to come from two separate blocks in one row and from a single block in another. With two instances, both `q(l1)` and `q(l2)` would clash, and the text would depend on which one is met first. I therefore declare only `l1` in those rows, so the one possible text names `q(l1)` at `[end]`, with the true assignment before the false one as they are written.

Blocks also need accepted neighbours. A block that sets every `q(l)` at `[end]` does not clash with `[start] q(l2) := false`, and a timed block at `[5]` does not clash with `[6] q(l1) := false`. A block that already contains `q(l2) := true` beside the same statement written out is one assignment, in line with the existing row whose body ignores its variable.

I keep everything in the one table instead of adding a second test, because each case is still a text and its expected refusal, and the loop already prints the text when a row fails. I leave the order of the two statements in the refusal as the present rows have it, first written first, and add no row that reverses the values. Nothing outside the table has to change, and every existing expectation stays in force.

@@ -41,14 +41,42 @@
       {"[5] b := true;\n[5] b := true;\n", ""},  // one statement (nodes are shared)
       {"[5] b := true;\n[6] b := false;\n", ""},
       {"[5] b := true;\n[5] c := false;\n", ""},
+      // The arguments count: q(l1) and q(l2) are two fluents of the state.
+      {"type L;\ninstance L l1, l2;\nfluent boolean q(L l);\n"
+       "[5] q(l1) := true;\n[5] q(l2) := false;\n",
+       ""},
+      {"type L;\ninstance L l1, l2;\nfluent boolean q(L l);\n"
+       "[5] q(l1) := true;\n[5] q(l1) := false;\n",
+       "InvalidParameterError: The timed effects assign q(l1) twice at one time: "
+       "[5] (q(l1) := true); [5] (q(l1) := false)"},
       {"action a() { duration := 2; [start] b := true; [start] b := false; };\n",
        "InvalidParameterError: Action a assigns b twice at one time: [start] (b := true); "
        "[start] (b := false)"},
       {"action a() { duration := 2; [start] b := true; [end] b := false; };\n", ""},
+      {"action a() { duration := 2; [5] b := true; [5] b := false; };\n",
+       "InvalidParameterError: Action a assigns b twice at one time: [5] (b := true); "
+       "[5] (b := false)"},
+      {"action a() { duration := 2; [start] b := true; [start] b := true; };\n", ""},
+      {"action a() { duration := 2; [start] b := true; [start] c := false; };\n", ""},
+      // Two actions are two scopes, and the text names the one with the pair.
+      {"action a() { duration := 2; [start] b := true; };\n"
+       "action a2() { duration := 2; [start] b := false; };\n",
+       ""},
+      {"action a() { duration := 2; [end] b := true; };\n"
+       "action a2() { duration := 2; [end] b := true; [end] b := false; };\n",
+       "InvalidParameterError: Action a2 assigns b twice at one time: [end] (b := true); "
+       "[end] (b := false)"},
       {"action a() { duration := 2; [start] b := true; };\n[start] b := true;\n", ""},
       // Each in its own scope: an action's effect beside a timed effect is a
       // matter of the plan's times.
       {"action a() { duration := 2; [5] b := true; };\n[5] b := false;\n", ""},
+      {"type T;\ninstance T o1, o2;\nfluent boolean d(T x);\n"
+       "action a() { duration := 2; [start] d(o1) := true; [start] d(o2) := false; };\n",
+       ""},
+      // Pairs that only some arguments make are left to the grounder.
+      {"type T;\ninstance T o1, o2;\nfluent boolean d(T x);\n"
+       "action a(T x) { duration := 2; [start] d(x) := true; [start] d(o1) := false; };\n",
+       ""},
       {"type T;\ninstance T o1, o2;\nfluent boolean d(T x);\n"
        "action a(T x, T y) { duration := 2; [start] d(x) := true; [start] d(y) := false; };\n",
        ""},
@@ -57,6 +85,14 @@
        "instance Robot r1;\n[start] r1.busy := false;\n",
        "InvalidParameterError: Action Robot.work assigns busy twice at one time: "
        "[end] (busy := true); [end] (busy := false)"},
+      {"type Robot with { fluent boolean busy;\n"
+       "  action work() { duration := 1; [end] busy := true; };\n"
+       "  action rest() { duration := 1; [end] busy := false; }; };\n"
+       "instance Robot r1;\n[start] r1.busy := false;\n",
+       ""},
+      {"type Robot with { fluent boolean busy; };\ninstance Robot r1, r2;\n"
+       "[5] r1.busy := true;\n[5] r2.busy := false;\n",
+       ""},
       // Inside quantified blocks, at any depth, as the planner reads them.
       {"type L;\ninstance L l1, l2;\nfluent boolean q(L l);\n"
        "action a() { duration := 2; forall (L l) { [end] q(l) := true; }; [end] q(l2) := false; "
@@ -72,6 +108,28 @@
        "[5] c := false;\n",
        "InvalidParameterError: The timed effects assign c twice at one time: [5] (c := true); "
        "[5] (c := false)"},
+      // Both assignments in blocks; one instance, so one pair to name.
+      {"type L;\ninstance L l1;\nfluent boolean q(L l);\n"
+       "action a() { duration := 2; forall (L l) { [end] q(l) := true; }; "
+       "forall (L k) { [end] q(k) := false; }; };\n",
+       "InvalidParameterError: Action a assigns q(l1) twice at one time: [end] (q(l1) := true); "
+       "[end] (q(l1) := false)"},
+      {"type L;\ninstance L l1;\nfluent boolean q(L l);\n"
+       "action a() { duration := 2; forall (L l) { [end] q(l) := true; [end] q(l) := false; }; };\n",
+       "InvalidParameterError: Action a assigns q(l1) twice at one time: [end] (q(l1) := true); "
+       "[end] (q(l1) := false)"},
+      // Another time, or the same statement written out again, is no pair.
+      {"type L;\ninstance L l1, l2;\nfluent boolean q(L l);\n"
+       "action a() { duration := 2; forall (L l) { [end] q(l) := true; }; [start] q(l2) := false; "
+       "};\n",
+       ""},
+      {"type L;\ninstance L l1, l2;\nfluent boolean q(L l);\n"
+       "forall (L l) { [5] q(l) := true; };\n[6] q(l1) := false;\n",
+       ""},
+      {"type L;\ninstance L l1, l2;\nfluent boolean q(L l);\n"
+       "action a() { duration := 2; forall (L l) { [end] q(l) := true; }; [end] q(l2) := true; "
+       "};\n",
+       ""},
       // A body that does not use the variable is one assignment.
       {"type L;\ninstance L l1, l2;\n"
        "action a() { duration := 2; forall (L l) { [end] b := true; }; };\n",
